The layout tests check that a grid fits its own height to its cells, but nothing checks that rows and columns can fit themselves, or that any group can fit its width. Scroll content depends on this behaviour, so a mistake there would go unnoticed. Please cover fitted rows and columns, including those that stretch their children, and a grid with a fixed column count that fits both axes. Also cover a column whose height follows its items as they appear and hide, while a width that stretches with the parent stays as it is.

The opening comment of these tests sums up the current coverage of fitting: "a grid that sets its own height". Rows and columns go through LinearCase, which carries a direction, controlChildSize, the expected child offsets and sizes, and the preferred size. It has no way to ask for a fitted group, so the parameterised test only runs groups that keep the 400 by 600 size they are created with.

That is a real gap, because fitWidth and fitHeight belong to LayoutGroup itself and so apply to rows and columns as much as to grids. The header promises that the group's size on a fitted axis becomes what its children need, and that an axis stretching with its parent keeps its size. It names a scroll view's content as the reason for the option, and such content is most likely a column.

The present checks on rows and columns would miss an error here. PreferredSize() is compared with c.preferred, but a correct answer there says nothing about whether that answer reaches the group's rectangle. The expected positions of the children are measured from the group's own top-left corner, so they hold for whatever size the group has. The group's rectangle has to be checked directly.

The simplest way in is to extend LinearCase instead of writing a second parameterised suite. A fitted column places its children at the same offsets as an unfitted one, so the existing loop already states the right expectation. I put the two flags and the expected group size at the end of the struct with defaults of false, false and 400 by 600. The four present cases then need no rewriting, and they gain a check that an unfitted group keeps its size.

The group's pivot is its centre, at (540, 960), so a change of size should spread evenly around that point. The expected lower corner is therefore the centre minus half of groupSize. Take the plain column, whose preferred size is 225 by 205. Under the present test the group stays 400 by 600 with its corner at (340, 660), and nothing compares that. With both flags set, the expectation becomes a corner at (427.5, 857.5) and a size of 225 by 205. Code that swapped the two axes would produce 205 by 225 and fail.

The stretched variants need more care. With controlChildSize, the preferred size across the group's direction is 0, as the existing cases already state. Fitting that axis as well would ask the group to collapse while its children take their size from it, and I see no outcome worth fixing in a test. So the stretched column fits only its height and ends at 400 by 205, while the stretched row fits only its width and ends at 415 by 600. These two cases also show that each flag acts on its own axis and leaves the other alone.

A single frame with fixed children does not show that a fitted size follows later changes. For that I want a separate test shaped like scroll content: anchored across the top of the canvas, 20 units in from each side, with its top edge 30 units down. Its top stays at 1890 on the default 1080 by 1920 screen. Items 50 and 60 high with a spacing of 5 make it 115 high, so its lower edge is at 1775.

A third item, 40 high, should bring the height to 160 and the lower edge to 1730. Hiding the middle item should then remove both its 60 units and one gap, leaving 95 and a lower edge at 1795. Checking the remaining items as well as the group matters here, since a height that shrank without the third item moving up would leave that item hanging below the content. There is no padding, so the third item's lower edge coincides with the group's at each step.

The same test sets fitWidth although the column's anchors stretch horizontally. By the header's rule this must have no effect, so sizeDelta.x stays at -40 and the width stays at 1040. If the rule were broken, the column would take the width of its widest item as sizeDelta.x, and that would be added to the parent's width. Real content could easily set both flags, so it is worth pinning that combination down alongside the height.

For the grid, fitting the width only makes sense with a fixed column count. Otherwise the number of columns comes from the width and the width from the number of columns, and the header says outright to set a count with fitWidth. I use seven cells in three columns with four different paddings, so that a mix-up of sides shows. The width is 5 + 320 + 15 = 340 and the height is 20 + 280 + 30 = 330. Seven cells fill the first row completely, so the expectation does not depend on what a grid with fewer cells than columns would do.

Changing the count to two then makes four rows, and both axes have to change: the width drops to 230 and the height grows to 430. Because the pivot is the top-left corner, that corner stays at (200, 900) throughout, and the lower edge moves from 570 to 470. Cell 5 touches the right padding and cell 6 touches the bottom padding in the first arrangement, so those two positions tie the cells to the fitted edges.

All of this runs through the existing fixture, ExpectRect and the public fields, so no production code has to move. The opening comment should describe groups that fit their children instead of just the grid's height. I leave out an empty fitted group, because the header does not say what happens to the spacing when no item is active, and a test should not invent that rule.

@@ -2,8 +2,8 @@
  * Checks where anchored rectangles and layout groups end up, in canvas units with y pointing up.
  * Each test builds widgets under the fixture's canvas, runs a frame so that the canvas scale and
  * the groups take effect, and compares the resulting rectangles with hand-worked corners and
- * sizes. The cases cover screen shapes, rows and columns, a grid that sets its own height, and a
- * scaled popup.
+ * sizes. The cases cover screen shapes, rows and columns, groups that fit their own size to their
+ * children, and a scaled popup.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -87,6 +87,10 @@
     std::vector<Vector2> childMins;   // offsets of each child's top-left from the group's top-left (y down)
     std::vector<Vector2> childSizes;
     Vector2 preferred;
+    // A fitted axis of the group takes its preferred size; the other keeps the size it was given.
+    bool fitWidth = false;
+    bool fitHeight = false;
+    Vector2 groupSize{400, 600};
 };
 // Gives the test framework a readable name to print instead of the raw bytes of the struct.
 void PrintTo(const LinearCase& c, std::ostream* out) { *out << c.name; }
@@ -104,6 +108,8 @@
     layout->padding = {10, 15, 20, 25};
     layout->spacing = 5;
     layout->controlChildSize = c.controlChildSize;
+    layout->fitWidth = c.fitWidth;
+    layout->fitHeight = c.fitHeight;
     std::vector<RectTransform*> children;
     const Vector2 sizes[] = {{100, 50}, {200, 60}, {80, 40}};
     for (int i = 0; i < 3; ++i) children.push_back(&Widget("Item" + std::to_string(i), &group.gameObject(), {0, 0}, sizes[i]));
@@ -113,6 +119,8 @@
 
     const engine::Rect g = group.rect();
     const Vector2 topLeft{g.min.x, g.max().y};
+    // The pivot is the group's centre, so fitting leaves that point where it was.
+    ExpectRect(g, Vector2(540, 960) - c.groupSize * 0.5f, c.groupSize, "the group");
     for (size_t i = 0; i < children.size(); ++i) {
         const Vector2 want = c.childMins[i];
         const Vector2 size = c.childSizes[i];
@@ -133,7 +141,17 @@
         LinearCase{"Column", true, false, {{10, 20}, {10, 75}, {10, 140}}, {{100, 50}, {200, 60}, {80, 40}}, {225, 205}},
         LinearCase{"ColumnStretched", true, true, {{10, 20}, {10, 75}, {10, 140}}, {{375, 50}, {375, 60}, {375, 40}}, {0, 205}},
         LinearCase{"Row", false, false, {{10, 20}, {115, 20}, {320, 20}}, {{100, 50}, {200, 60}, {80, 40}}, {415, 105}},
-        LinearCase{"RowStretched", false, true, {{10, 20}, {115, 20}, {320, 20}}, {{100, 555}, {200, 555}, {80, 555}}, {415, 0}}),
+        LinearCase{"RowStretched", false, true, {{10, 20}, {115, 20}, {320, 20}}, {{100, 555}, {200, 555}, {80, 555}}, {415, 0}},
+        // Fitting changes the group and not the offsets inside it. The stretched groups fit only
+        // the axis they run along, as they prefer 0 on the other.
+        LinearCase{"ColumnFitted", true, false, {{10, 20}, {10, 75}, {10, 140}}, {{100, 50}, {200, 60}, {80, 40}}, {225, 205},
+                   true, true, {225, 205}},
+        LinearCase{"ColumnStretchedFitted", true, true, {{10, 20}, {10, 75}, {10, 140}}, {{375, 50}, {375, 60}, {375, 40}}, {0, 205},
+                   false, true, {400, 205}},
+        LinearCase{"RowFitted", false, false, {{10, 20}, {115, 20}, {320, 20}}, {{100, 50}, {200, 60}, {80, 40}}, {415, 105},
+                   true, true, {415, 105}},
+        LinearCase{"RowStretchedFitted", false, true, {{10, 20}, {115, 20}, {320, 20}}, {{100, 555}, {200, 555}, {80, 555}}, {415, 0},
+                   true, false, {415, 600}}),
     [](const testing::TestParamInfo<LinearCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiLayoutTest, GridFillsRowsAndFitsItsHeight) {
@@ -180,6 +198,59 @@
 
 namespace {
 
+// Shaped like a scroll view's content: it spans the canvas less 20 units on each side and hangs
+// 30 units below the top edge, at 1920 - 30 = 1890.
+TEST_F(UiLayoutTest, AFittedColumnFollowsItsItemsAndKeepsAStretchedWidth) {
+    RectTransform& group = Widget("Content", nullptr, {0, -30}, {-40, 10});
+    group.SetAnchors({0, 1}, {1, 1});
+    group.pivot = {0.5f, 1};
+    auto& layout = group.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+    layout.spacing = 5;
+    layout.fitWidth = true;  // without effect, as the width stretches with the parent
+    layout.fitHeight = true;
+    RectTransform& first = Widget("First", &group.gameObject(), {0, 0}, {100, 50});
+    RectTransform& second = Widget("Second", &group.gameObject(), {0, 0}, {200, 60});
+    RunFrame();
+    ExpectRect(group.rect(), {20, 1775}, {1040, 115}, "two items");
+
+    RectTransform& third = Widget("Third", &group.gameObject(), {0, 0}, {80, 40});
+    RunFrame();
+    ExpectRect(group.rect(), {20, 1730}, {1040, 160}, "grown by the third item");
+    ExpectRect(third.rect(), {20, 1730}, {80, 40}, "the third item at the bottom");
+
+    // Hiding an item gives back its height and one gap: 50 + 5 + 40 = 95.
+    second.gameObject().SetActive(false);
+    RunFrame();
+    ExpectRect(group.rect(), {20, 1795}, {1040, 95}, "shrunk by the hidden item");
+    ExpectRect(first.rect(), {20, 1840}, {100, 50}, "the first item stays at the top");
+    ExpectRect(third.rect(), {20, 1795}, {80, 40}, "the third item moved up");
+    EXPECT_FLOAT_EQ(group.sizeDelta.x, -40) << "a stretched width is not fitted";
+}
+
+TEST_F(UiLayoutTest, AGridWithAFixedCountFitsBothAxes) {
+    RectTransform& group = Widget("Grid", nullptr, {200, 900}, {10, 10});
+    group.pivot = {0, 1};
+    auto& grid = group.gameObject().AddComponent<engine::GridLayoutGroup>();
+    grid.cellSize = {100, 80};
+    grid.spacing = {10, 20};
+    grid.padding = {5, 15, 20, 30};
+    grid.constraintCount = 3;
+    grid.fitWidth = true;
+    grid.fitHeight = true;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 7; ++i) cells.push_back(&Widget("Cell" + std::to_string(i), &group.gameObject(), {0, 0}, {1, 1}));
+    RunFrame();
+    // Three columns and three rows: 5 + 320 + 15 = 340 by 20 + 280 + 30 = 330.
+    ExpectRect(group.rect(), {200, 570}, {340, 330}, "three columns");
+    ExpectRect(cells[5]->rect(), {425, 700}, {100, 80}, "cell 5, against the right padding");
+    ExpectRect(cells[6]->rect(), {205, 600}, {100, 80}, "cell 6, against the bottom padding");
+
+    // Two columns need four rows: 5 + 210 + 15 = 230 by 20 + 380 + 30 = 430.
+    grid.constraintCount = 2;
+    RunFrame();
+    ExpectRect(group.rect(), {200, 470}, {230, 430}, "two columns");
+}
+
 // A popup's grow clip scales its object: it and everything in it shrink
 // toward its pivot, and the ray cast finds them where they are drawn.
 TEST_F(UiLayoutTest, AScaledRectangleShrinksWithItsChildrenAboutItsPivot) {
